Once SIGTERM, SIGINT or SIGHUP has started the daemon's orderly shutdown, later signals have no effect. If that shutdown gets stuck, only SIGKILL ends the process, and the temporary files stay behind. A termination signal that arrives ten seconds or more after the shutdown began should end the daemon at once: log why, remove the engine's temporary files and exit with a failure status. Signals that arrive sooner must not cut the shutdown short, because one request can arrive as several signals; log them as ignored. A shutdown that finishes by itself should behave as it does now.

The signal thread runs takeSignals, which calls sigwait until it gets one signal, takes handlerMutex and then calls signalledEnd. That function is the handler's shutDown, and by its contract in the header it does not return. So sigwait succeeds at most once in the life of the daemon. After that, the only thread that takes termination signals is busy inside the shutdown.

The three signals are also blocked in the main thread before any other thread exists, and every later thread inherits that mask. A second SIGTERM therefore reaches no handler and triggers no default action; it just stays pending. If shutDown waits for something that never happens, an operator who sends SIGTERM again or presses Ctrl-C sees nothing change. SIGKILL is the only way out, and it gives the daemon no chance to remove its temporary files or to write a line in the log.

Take SIGTERM at time zero and another SIGTERM 30 seconds later, with the shutdown stuck. Under the present code the first one calls signalledEnd with "signal 15 (Terminated)", and the second one stays pending for as long as the process lives. Under the new code a second thread takes the later signal and logs "Ending at once on signal 15 (Terminated): the orderly end is unfinished after 30 s". It then removes the temporary files and exits with EXIT_FAILURE.

The simplest alternative is to unblock the signals just before calling signalledEnd, so that the next one takes its default action. I decide against it because the default action kills the process without a log line and without removing the temporary files. It would also act on the very next signal, however soon that comes. A thread that keeps calling sigwait lets me decide what each signal means and do ordinary work such as logging, which a real signal handler could not do safely.

The timing matters because one request to end can arrive as more than one signal. When a terminal closes, for example, both the kernel and the shell can send SIGHUP. If the second SIGHUP arrives 50 milliseconds after the first, it must not interrupt a healthy shutdown. With kOrderlyEndGrace at 10 seconds, the new thread logs "Already ending, ignored signal 1 (Hangup)" and waits again. The comparison is strict, so a signal at exactly ten seconds already forces the end. I measure with steady_clock, so a change of the system time cannot shorten or lengthen that period.

I do not add a deadline that forces the end without a further signal. I cannot tell from here how long a legitimate shutDown may take, since it probably has to stop the engine and restore network settings. An automatic limit could interrupt one that is slow but still making progress. A further signal is an explicit request from someone who has decided not to wait, and a service manager has its own timeout in any case.

Locking is the part that needs the most care. takeSignals holds handlerMutex during the whole of signalledEnd, and releaseTerminationHandler waits for the same mutex if the main thread gets there in the meantime. The forced end must therefore never take handlerMutex, or it would wait for the very shutdown it is meant to cut short. Apart from library and system calls, takeRepeatedSignals uses only its start time, the grace constant, waitForSignal, the log functions and removeTemporaryFiles. Shutdown.h allows that last function on any thread, and base/Utilities.h declares that the log functions take no lock. I state the rule at the mutex and mention in releaseTerminationHandler that the process can still end while that function waits.

The new thread starts only when there is an orderly end to watch, after the check for an empty signalledEnd. Starting it together with takeSignals would put two threads in sigwait for the same signals, and either of them could get the first one. Starting it later leaves no gap, because a signal that arrives in between stays pending until the new thread asks for it. The branch for a released handler keeps its order: it flushes the repeated lines, writes "Ending on ..." and exits with status 0.

Creating a thread can fail, and std::thread then throws std::system_error. If that escaped from takeSignals, the process would terminate before the orderly shutdown had even begun, which would be worse than today. watchOrderlyEnd therefore catches the exception, logs its message and returns, so signalledEnd still runs. In that case later signals have no effect, just as now.

Waiting for a signal and describing it move into waitForSignal, because both threads need them and the log should name a signal the same way in either place. The text handed to signalledEnd does not change. It is now built before the mutex is taken instead of after, which makes no difference because it depends only on the signal number.

In the forced end, the log line comes before the removal, so the reason is recorded even if the file system is slow. A removal that itself blocks would still need SIGKILL; I accept that because the files are in the daemon's own directory, which is normally local. The forced end also cannot undo whatever shutDown had left to do, so child processes or routes may remain, as they may after SIGKILL. The failure status makes this outcome distinguishable from the status 0 of the released case.

A test should run this in a child process, since the result is an exit. With an end function that sleeps forever, a second SIGTERM after one second should leave the child running and write the ignored line. Another SIGTERM after the ten seconds should end the child with EXIT_FAILURE and leave no "vpn-temp" file. With an end function that exits by itself, the child should keep that function's status even when two signals arrive together. A signal after releaseTerminationHandler should still give status 0.

@@ -1,4 +1,4 @@
-// The daemon's orderly end: its signal thread and the temporary files.
+// The daemon's orderly end: its signal threads and the temporary files.
 #include "Shutdown.h"
 
 #include <pthread.h>
@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +22,16 @@
 const char* const kEngineTemporaryPrefix = "vpn-temp";
 // So does every directory of a management socket (with its password file) that it makes there.
 const char* const kEngineDirectoryPrefix = "mgmt-";
+// How long the orderly end runs before a further signal cuts it short. One request to end can
+// arrive as several signals (a closing terminal and its shell both send SIGHUP), so a signal
+// that comes sooner is ignored.
+constexpr std::chrono::seconds kOrderlyEndGrace{10};
 
 bool startsWith(const std::string& name, const char* prefix) {
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Held while the orderly end runs: what cuts that end short must never wait for it.
 std::mutex handlerMutex;
 // How a signal ends the daemon: the handler's shutDown while the handler lives.
 std::function<void(const std::string&)> signalledEnd;  // handlerMutex
@@ -37,19 +45,52 @@
     return set;
 }
 
-void takeSignals() {
+// Waits for the next termination signal and describes it for the log.
+std::string waitForSignal() {
     const sigset_t set = terminationSignals();
     int number = 0;
     while (sigwait(&set, &number) != 0) {
     }
+    return std::string("signal ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The thread beside an orderly end that began at `begun`: the first signal after the grace ends
+// the process, whatever the orderly end is waiting for. Does not touch handlerMutex.
+void takeRepeatedSignals(std::chrono::steady_clock::time_point begun) {
+    for (;;) {
+        const std::string why = waitForSignal();
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed < kOrderlyEndGrace) {
+            writeLog("Already ending, ignored " + why);
+            continue;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        writeLog("Ending at once on " + why + ": the orderly end is unfinished after " +
+                 std::to_string(seconds) + " s");
+        removeTemporaryFiles();
+        flushRepeatedLog();
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// Starts takeRepeatedSignals; when no thread can be made, the orderly end runs without it.
+void watchOrderlyEnd() {
+    try {
+        std::thread(takeRepeatedSignals, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error& error) {
+        writeLog(std::string("Cannot take further signals while ending: ") + error.what());
+    }
+}
+
+void takeSignals() {
+    const std::string why = waitForSignal();
     std::lock_guard<std::mutex> lock(handlerMutex);
-    const std::string why =
-        std::string("signal ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
     if (!signalledEnd) {
         flushRepeatedLog();
         writeLog("Ending on " + why);
         _exit(0);
     }
+    watchOrderlyEnd();
     signalledEnd(why);
 }
 
@@ -69,6 +110,7 @@
 }
 
 void releaseTerminationHandler() {
+    // Waits while an orderly end runs; takeRepeatedSignals can end the process even then.
     std::lock_guard<std::mutex> lock(handlerMutex);
     signalledEnd = nullptr;
 }
